On the printed tax bill, the collector's lines, the legal description, the owner and mailing address, and the office hours always print at one fixed size, however long they are. A long owner name runs past the right edge of its box, and a long collector line starts left of the printable area and loses its beginning. Please print a line that is too wide for its place in smaller type, whole, going no smaller than 5 points. Lines that already fit should look exactly as they do now, and a shrunk line must not move anything printed below it.

The bill places its texts at fixed positions and sets a fixed font before each group: Arial 7 for the collector, the legal description and the office hours, Arial 10 for the owner and address. Nothing compares the width of a text with the space it has. `PrintCentered` puts the text's middle at the given X and `PrintAt` starts it at X, so a long value simply extends as far as it needs. All of these values come from parcel data or collector settings, so their length is not under the layout's control.

Two examples show the effect. An owner name 5.0 units wide at 10 points starts at 1.7 and ends at 6.7, a full unit past the box edge at 5.7. A collector address 3.0 units wide at 7 points is centred on 1.3, so it would start at -0.2, left of the printable area, and its first characters are lost.

The bar code already answers the same problem: its module width is the smaller of a preferred width and what the space allows. I want the same idea for the texts, so that the usual size stays and only a text that is too wide gets smaller type. Cutting the text short or ending it with dots would be simpler, but a bill with half a mailing address is worse than one with small letters. Wrapping would need vertical space these groups don't have to spare, because every following line would move down.

So I add a helper, `fitFont`, which sets Arial at the usual size, measures the text with `TextWidth` and steps down by half a point while the text is wider than its space. I measure after each step rather than computing one scale factor, because font metrics need not scale exactly with point size on a low-resolution device. The floor is 5 points, the size of the small captions on the face total. A text still too wide at 5 points prints whole and runs on, which loses no more than today. From 10 points that is at most ten steps, which costs next to nothing on a printed page.

The space for each group follows from its position. The owner starts at 1.7 in a box ending at 5.7, so 3.95 leaves a small margin. The office hours start at 1.5 in a box ending at 3.8, which gives 2.25. The legal description is centred on 4.55 in a box starting at 3.4; the nearer left edge decides, so it gets 2.2, twice the distance less a margin. The collector is centred on 1.3 with the printable area's edge at 0, which gives 2.5.

With these numbers, and assuming width roughly follows point size, the 5.0-unit owner name goes through 9.5, 9, 8.5 and 8 points and settles at 7.5, about 3.75 units wide, ending near 5.45. The 3.0-unit collector address settles at 5.5 points, about 2.36 units wide, and starts near 0.12. A legal description 2.0 units wide passes the first measurement and stays at 7 points.

The risk lies in the code that reads the current font afterwards. `line()` gives the height of the current font, so a shrunk line would pull the next ones up, and after the collector it would also shift the parcel number and its bar code, since `parY` comes from that position. I therefore take each group's line height at its usual size before any fitting and move down by that value. The Clean and Green line needs Arial 7 set again after the legal description, and the assessed values set no font of their own but rely on the owner's Arial 10, so that has to be restored explicitly.

A test should print a bill onto an image with an owner name wider than 3.95 units and check that no text pixels fall between the owner box and the tax lines. A second should lengthen only the collector's phone line and check that the parcel number and bar code stay where they are. A third should confirm that a bill with short texts gives the same picture as before.

@@ -28,6 +28,32 @@
 constexpr double kBarCodeRoom = 3.2;
 constexpr double kBarWidth = 0.012;
 constexpr double kQuietModules = 10;
+
+// The widths the texts of varying length have. A centred text is bound by
+// the nearer edge: the collector (centred at 1.3) by the printable area's
+// left edge, the legal description (centred at 4.55) by its box's at 3.4.
+// The owner and address run from 1.7 in a box that ends at 5.7, the office
+// hours from 1.5 in one that ends at 3.8.
+constexpr double kCollectorRoom = 2.5;
+constexpr double kLegalRoom = 2.2;
+constexpr double kOwnerRoom = 3.95;
+constexpr double kHoursRoom = 2.25;
+// The smallest type a text is shrunk to (that of the face total's caption),
+// and the steps it shrinks in, in points.
+constexpr double kSmallestType = 5;
+constexpr double kTypeStep = 0.5;
+
+// Sets Arial at `size` points, or at the first smaller size at which the
+// text is no wider than `room`. A text too wide even in the smallest type
+// prints in that, whole.
+void fitFont(Printer& pr, const QString& text, double size, double room, bool bold = false)
+{
+    pr.setFont(QStringLiteral("Arial"), size, bold);
+    while (size > kSmallestType && pr.TextWidth(text) > room) {
+        size = std::max(kSmallestType, size - kTypeStep);
+        pr.setFont(QStringLiteral("Arial"), size, bold);
+    }
+}
 
 QString windowText(const QDate& start, const QDate& end)
 {
@@ -122,17 +148,19 @@
         pr.PaintPicture(form, 0, y0, 8, 8 / ratio);
 
         // The collector.
-        font("Arial", 7, true);
+        fitFont(pr, bill.tcTitle, 7, kCollectorRoom, true);
         pm.SetY(y0 + 0.2);
         pm.PrintCentered(bill.tcTitle, 1.3);
         font("Arial", 7);
+        const double collectorLine = line();
         for (const QString& text : {bill.tcAddr1, bill.tcAddr2, bill.tcPhone}) {
-            pm.MoveDown(line());
+            pm.MoveDown(collectorLine);
+            fitFont(pr, text, 7, kCollectorRoom);
             pm.PrintCentered(text, 1.3);
         }
 
         // The parcel number, its bar code above it, the tax code beside.
-        pm.MoveDown(2 * line());
+        pm.MoveDown(2 * collectorLine);
         pm.MoveDown(0.25);
         const double parY = pm.GetY();
         font("Lucida Console", 12);
@@ -155,21 +183,29 @@
             pm.PrintCentered(bill.DatedLine, 4.25);
         }
         font("Arial", 7);
+        const double legalLine = line();
+        const QString legal = bill.Legal1.trimmed();
         pm.SetY(y0 + 0.75);
-        pm.PrintCentered(bill.Legal1.trimmed(), 4.55);
-        pm.MoveDown(2 * line());
+        fitFont(pr, legal, 7, kLegalRoom);
+        pm.PrintCentered(legal, 4.55);
+        pm.MoveDown(2 * legalLine);
+        font("Arial", 7);
         if (bill.CGFlag.compare(QStringLiteral("319"), Qt::CaseInsensitive) == 0)
             pm.PrintCentered(QStringLiteral("Clean and Green Act 319"), 4.55);
 
         // Owner and mailing address.
         font("Arial", 10);
+        const double ownerLine = line();
+        fitFont(pr, bill.Owner, 10, kOwnerRoom);
         pm.PrintAt(bill.Owner, 1.7, y0 + 1.3);
         for (const QString& text : bill.Address) {
-            pm.MoveDown(line());
+            pm.MoveDown(ownerLine);
+            fitFont(pr, text, 10, kOwnerRoom);
             pm.PrintAt(text, 1.7);
         }
 
         // Assessed values.
+        font("Arial", 10);
         const double centres[] = {0.675, 1.65, 2.6, 3.475, 4.3, 5.25};
         for (int i = 0; i < 6 && i < bill.Assessed.size(); ++i) {
             pm.SetY(y0 + 2.35);
@@ -212,9 +248,12 @@
 
         // Office hours.
         font("Arial", 7);
+        const double hoursLine = line();
         pm.SetY(y0 + 2.75);
+        fitFont(pr, bill.tcHours1, 7, kHoursRoom);
         pm.PrintAt(bill.tcHours1, 1.5);
-        pm.MoveDown(line());
+        pm.MoveDown(hoursLine);
+        fitFont(pr, bill.tcHours2, 7, kHoursRoom);
         pm.PrintAt(bill.tcHours2, 1.5);
     }
 }
